The combat tests leave gaps in the rules they describe. The nearest-player test lists its targets in order of distance, so code that returned the first player in the list would pass as well. Shots that pass just beside, over, under or away from a body go unchecked, and so does scoring over several kills while fire stays held. Cover these cases so that a mistake in targeting or scoring shows up. The alice and bob corridor is also set up twice in full; describe it once. Keep the existing checks and test names.

The weakest point is the line of players along z. They are created at z = 40, 200, 330 and 600, and the checks expect players[1] first and then players[2] once players[1] is dead. That order is both the order of distance and the order of the vector. A version of playerHitBy that walked the vector and returned the first living body on the line would give the same two answers. The test therefore claims that the nearest player takes the shot without ever telling nearest from first.

The smallest remedy is to create the same four players in the order 40, 330, 200, 600. The nearest living target is then players[2], at z = 200, and players[1], at z = 330, is next. A first-in-the-list version would now return players[1] where players[2] is expected and fail at once. The two dying calls swap along with the expectations, so the nearer player still dies first. The player at z = 600 stays last and the later check for nullptr keeps its meaning, because both targets in front of the wall are dead by then.

I could shuffle the players or try every order instead, but one wrong order is enough to separate the two behaviours, and a fixed order is easier to read when the check fails. A short comment should say why the list is out of order, or someone will tidy it back.

The second gap is the width of a target. The players in that test all stand exactly on the line of fire, at x = 32 and y = 160, so a body that was too wide or too tall would still pass. GameRules gives the body as bodySize, 50 by 150 by 50, centred on the eye. That means a shot should hit up to 25 units to either side and up to 75 units above or below the eye, and miss beyond that.

I want the boundary checked from both sides, one unit in and one unit out. With the shooter at (32, 160, 300) facing +z, a target with its eye at x = 56 has a box from x = 31 to 81, which contains the line at x = 32, so it is hit. With its eye at x = 58 the box runs from 33 to 83 and the shot passes. In height, an eye at y = 234 gives a box from 159 to 309 and a hit, while y = 236 gives 161 to 311 and a miss. The same distances apply on the opposite sides.

One unit of margin is deliberate. The shooter is turned by 3.14159265f radians, which is not exactly pi in float, so the direction may have a tiny x component. Over the 200 units to the target that drift is far below one unit. Testing exactly at 25 would depend on whether a touching surface counts as a hit, and this test does not need to settle that. Writing the offsets through bodySize also keeps the test correct if the body is ever resized.

The same setup makes the backward case cheap. A target at z = 100 stands on the same line but behind the shooter, and it must not be hit. That catches a test of the infinite line where the segment ahead of the eye is meant. I use a map with no solid cells here, so that a wall cannot be the reason for a miss.

Third comes scoring over time. When one player holds fire, the rules should give a point for each kill, nothing for shots while the victim is away, and nothing for shots at a victim who has just come back. Staying on one held key for several rounds also checks that a respawned player starts again from zero hits. If the hits were not cleared, the next kill would come after a single shot; if shots during the absence still counted, the score would rise too fast.

The timing needs care, since I do not want the test to depend on the exact tick on which protection ends. Protection lasts spawnProtectionTicks, which is 120. In the worst case the next shot comes six ticks after that, and three more shots follow at intervals of six, which makes 144 ticks from spawn to death. That equals spawnProtectionTicks + hitsToKill * shotInterval, so running that long from a point at or after the spawn is always enough.

Running respawnTicks, 180, after that brings the victim back, because he died at or before the start of that stretch. He cannot have died again by then, since he is still protected. Each round is therefore 324 ticks and holds exactly one kill. After the first stretch of round one the score is 1, and it is still 1 after the second stretch; rounds two and three give 2 and 3 in the same way. At the end bob should have no points and alice no hits, because bob never fires.

This new test would be the third copy of the corridor map and the two joins. Today two tests each build the map from the same mapText lambda, join alice and bob, and spell out the pair of clients that must send keep-alives: one test repeats the braces in two calls, the other keeps a vector called both. A small struct holding the game, the two ids and a run function removes that repetition and gives the comment about the corridor one place to live.

A googletest fixture would also do this, but googletest does not allow TEST and TEST_F in one suite. The tests would then have to leave the Combat suite or the others would have to adopt the fixture. A plain struct keeps the test names as they are. Structured bindings on it let the bodies go on saying game, alice and bob. The tick lambda must call run on the struct itself, because C++17 does not let a lambda capture a structured binding.

Nothing about the existing rounds changes: the joins happen in the same order, keep-alives go out for the same two clients, and the tick counts passed to run are the same. The comment that begins with "The same corridor" should lose that phrase, since the corridor is now described beside the struct. What the tests pin down in addition is distance against list order, the edges of the body on four sides, the space behind the shooter, and one point per kill over three kills.

@@ -5,19 +5,28 @@
 namespace {
 
 // A corridor one cell wide with a floor cell at each end and nothing between: the two players
-// spawn at its ends, eyes 448 apart.
-TEST(Combat, HeldFireShootsEverySixthTickAndTheFourthHitKillsUntilRespawn) {
-    TestGame game(mapText(1, 5, 8, [](int, int y, int z) { return y == 0 && (z == 0 || z == 7); }));
+// spawn at its ends, eyes 448 apart, each in the other's line of fire.
+struct Duel {
+    TestGame game{
+        mapText(1, 5, 8, [](int, int y, int z) { return y == 0 && (z == 0 || z == 7); })};
     char alice = game.join(1, "alice");
     char bob = game.join(2, "bob");
+
+    // Ticks with both players sending keep-alives; the last tick's datagrams.
+    Datagrams run(int ticks) { return game.run(ticks, {{1, alice}, {2, bob}}); }
+};
+
+TEST(Combat, HeldFireShootsEverySixthTickAndTheFourthHitKillsUntilRespawn) {
+    Duel duel;
+    auto& [game, alice, bob] = duel;
     vec3 b = game.player(bob).body.getPosition();
 
     Datagrams batch;
     auto tick = [&] {
-        batch = game.run(1, {{1, alice}, {2, bob}});
+        batch = duel.run(1);
         return updateFor(batch, clientAddress(2)).value();
     };
-    game.run(spawnProtectionTicks, {{1, alice}, {2, bob}});
+    duel.run(spawnProtectionTicks);
     // Letting go at tick 2 and pressing again at tick 3 does not beat the interval.
     ServerMessage update;
     std::vector<int> shotTicks;
@@ -48,34 +57,51 @@
     EXPECT_EQ(game.player(bob).hitsTaken, 0);
 }
 
-// The same corridor: bob has just spawned when alice opens fire, and again after she kills him.
+// Alice never lets go of fire: in each round bob's protection ends, he dies, and he comes back.
+TEST(Combat, EachKillScoresOnePointWhileFireStaysHeld) {
+    Duel duel;
+    auto& [game, alice, bob] = duel;
+    game.press(1, alice, fire);
+    for (int kills = 1; kills <= 3; ++kills) {
+        duel.run(spawnProtectionTicks + hitsToKill * shotInterval);
+        EXPECT_FALSE(game.player(bob).isAlive()) << kills;
+        EXPECT_EQ(game.player(alice).points, kills);
+        // Shots while he is away, or just back, neither score nor hurt.
+        duel.run(respawnTicks);
+        EXPECT_TRUE(game.player(bob).isAlive()) << kills;
+        EXPECT_EQ(game.player(bob).hitsTaken, 0) << kills;
+        EXPECT_EQ(game.player(alice).points, kills);
+    }
+    EXPECT_EQ(game.player(bob).points, 0);
+    EXPECT_EQ(game.player(alice).hitsTaken, 0);
+}
+
+// Bob has just spawned when alice opens fire, and again after she kills him.
 TEST(Combat, TheJustSpawnedAreUnhurtForTwoSecondsOrUntilTheyFire) {
-    TestGame game(mapText(1, 5, 8, [](int, int y, int z) { return y == 0 && (z == 0 || z == 7); }));
-    char alice = game.join(1, "alice");
-    char bob = game.join(2, "bob");
-    std::vector<std::pair<int, char>> both = {{1, alice}, {2, bob}};
+    Duel duel;
+    auto& [game, alice, bob] = duel;
     game.press(1, alice, fire);
     for (int t = 1; t < spawnProtectionTicks; ++t) {
-        game.run(1, both);
+        duel.run(1);
         ASSERT_TRUE(game.player(bob).isProtected()) << t;
         ASSERT_EQ(game.player(bob).hitsTaken, 0) << t;
     }
-    game.run(shotInterval, both);
+    duel.run(shotInterval);
     EXPECT_EQ(game.player(bob).hitsTaken, 1);
     // Shooting ended alice's own protection at once: bob hurts her as soon as he fires.
     game.press(2, bob, fire);
-    game.run(1, both);
+    duel.run(1);
     EXPECT_EQ(game.player(alice).hitsTaken, 1);
     game.press(2, bob, fire, false);
 
-    game.run(4 * shotInterval, both);
+    duel.run(4 * shotInterval);
     ASSERT_FALSE(game.player(bob).isAlive());
-    game.run(respawnTicks, both);
+    duel.run(respawnTicks);
     ASSERT_TRUE(game.player(bob).isProtected());
-    game.run(shotInterval, both);
+    duel.run(shotInterval);
     EXPECT_EQ(game.player(bob).hitsTaken, 0);
     game.press(2, bob, fire);
-    game.run(2 * shotInterval, both);
+    duel.run(2 * shotInterval);
     EXPECT_FALSE(game.player(bob).isProtected());
     EXPECT_GT(game.player(bob).hitsTaken, 0);
 }
@@ -85,19 +111,41 @@
     MapManager map;
     map.load(mapText(1, 5, 10, [](int, int y, int z) { return y == 2 && z == 7; }));
     std::vector<ServerPlayer> players;
-    for (float z : {40.0f, 200.0f, 330.0f, 600.0f}) {
+    // The farther target comes first in the list, so that the first one found is not the nearest.
+    for (float z : {40.0f, 330.0f, 200.0f, 600.0f}) {
         players.emplace_back(char('1' + players.size()), "p", false, PeerAddress());
         players.back().spawnAt(vec3(32, 160, z), 3.14159265f);
     }
+    EXPECT_EQ(playerHitBy(players[0], players, map), &players[2]);
+    players[2].die(respawnTicks);
     EXPECT_EQ(playerHitBy(players[0], players, map), &players[1]);
     players[1].die(respawnTicks);
-    EXPECT_EQ(playerHitBy(players[0], players, map), &players[2]);
-    players[2].die(respawnTicks);
     EXPECT_EQ(playerHitBy(players[0], players, map), nullptr);
     EXPECT_NEAR(shotEnd(players[0].body, map).z, 448, 0.01f);
     // Turned away from the wall, the shot runs its full reach.
     players[0].spawnAt(vec3(32, 160, 40), 0);
     EXPECT_NEAR(shotEnd(players[0].body, map).z, 40 - shotReach, 0.01f);
+}
+
+// No walls: the shooter faces +z, and the target stands a unit inside or outside the line of fire.
+TEST(Combat, AShotHitsToTheEdgesOfTheBodyAndNeverBehindTheShooter) {
+    MapManager map = loadedMap(mapText(1, 5, 10, [](int, int, int) { return false; }));
+    std::vector<ServerPlayer> players;
+    players.emplace_back('1', "p", false, PeerAddress());
+    players.emplace_back('2', "p", false, PeerAddress());
+    players[0].spawnAt(vec3(32, 160, 300), 3.14159265f);
+    auto hitsTargetAt = [&](vec3 eye) {
+        players[1].spawnAt(eye, 0);
+        return playerHitBy(players[0], players, map) == &players[1];
+    };
+    const vec3 ahead(32, 160, 500);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(hitsTargetAt(ahead + vec3(side * (bodySize.x / 2 - 1), 0, 0))) << side;
+        EXPECT_FALSE(hitsTargetAt(ahead + vec3(side * (bodySize.x / 2 + 1), 0, 0))) << side;
+        EXPECT_TRUE(hitsTargetAt(ahead + vec3(0, side * (bodySize.y / 2 - 1), 0))) << side;
+        EXPECT_FALSE(hitsTargetAt(ahead + vec3(0, side * (bodySize.y / 2 + 1), 0))) << side;
+    }
+    EXPECT_FALSE(hitsTargetAt(vec3(32, 160, 100)));
 }
 
 TEST(Update, EveryClientGetsOneListingEveryPlayerInIDOrder) {
